Antenna files have no way to carry notes. A line of remarks between the data lines stops the reading, and so does a remark after the last number of a line. Please let a ';' start a comment, either on a line of its own, blanks before it allowed, or behind a number, up to the end of the line. Commas in a comment must not count as fields or announce a stack. Comment lines must also be possible among loads that are switched off. The first line stays the title, and files that read today must give the same model.

The reader takes each line of the file at face value. `nextLine()` hands on whatever `lines_.next` delivers, and every caller treats the result as a marker or as data. A remark on its own line is therefore refused. In front of a section, `marker()` sees a first character other than '*' and throws the format error. Inside a section, the remark goes to `DataLine` and fails as a number or as a position token.

A remark behind a number fails as well. `real()` passes the whole comma field to `numtext::parseReal`, which accepts blanks around a number and nothing else. A frequency line of "14.2 ; resonance" is one field, so the reading ends with "'14.2 ; resonance' is not a valid floating point value". These files are lists of bare numbers, so a place for notes such as "reflector" or "measured radius" is worth having.

I choose ';' because it cannot collide with the syntax the reader already knows. The '*' starts a section and the comma separates fields. No numeric field that is accepted today can contain a ';', because the strict number reader refuses it. Giving the character a meaning in numeric fields therefore turns failures into successes and does not alter the value of a number that already reads.

For whole comment lines, the natural place is `nextLine()`, since sections and markers all take their lines from it. It loops while the reader delivers a line and `isComment` holds. The loop cannot run on past the end of the file, because `lines_.next` then returns false and leaves an empty line. That empty line is what `marker()` needs to report a file that ends early. `isComment` trims blanks first, so an indented comment counts too.

The title is the exception. It is free text, and a title that begins with ';' is accepted today because it is read and dropped. If it went through the skipping `nextLine()`, the following '*' line would be swallowed as the title and the next marker check would fail. I therefore read it with a separate `rawLine()`. As a consequence, a comment cannot stand above the title, because the first line is the title whatever it contains.

For a comment behind a number, I cut inside `real()` and not in the `DataLine` constructor. Cutting the whole line up front looks simpler, but it would also cut position tokens. A source line such as "w1c;x, 0, 1" has its ';' in the token, and `DecodePositionToken` looks for the position letter without objecting to text after it, so such a line probably reads today. Cutting there would lose the phase and the amplitude. With the cut in `real()`, tokens taken through `text()` stay as they are.

Once a comment is found in a numeric field, the rest of the line belongs to it. If only the field were shortened, a line such as "1, 2 ; was, 5" would give 1, then 2, and then the 5 out of the comment as a third value. So `real()` empties `rest_` when it has cut something, and a third request gets an empty text, which is refused. The error message still quotes the uncut field, so "x ; note" is reported with the text it has today.

The wire count line needs its own care, because it is also searched as a whole: any comma on it sets `stackPresent`. Take "4 ; dipole, reflector". Today the first field is "4 ; dipole", and the reading stops with "'4 ; dipole' is not a valid floating point value". With only the cut in `real()`, the count would be 4, but the comma in the comment would announce a stack, and `countY` would then fail on an empty text. Searching only `beforeComment(countLine)` gives a count of 4 and no stack. For "4, 2, 1, 5, 0, 0 ; two bays" the commas stand before the ';', so the stack is still recognised.

The difficult part is a load section whose switch is not 1. Its lines are consumed by count without being looked at, so a line starting with ';' is accepted there today and counts as one of the loads. If `nextLine()` skipped it, an existing file with such a line would run one line too far and swallow the next marker. If I kept the plain count, a newly added comment would push the last load line into the place of the marker.

Both readings can be served. `skipUnusedLoads()` first takes as many raw lines as the count says and notes how many of them are comments. Each of those comments may have taken the place of a load line that stands further down, so it then takes up to that many further lines and stops as soon as one of them starts with '*'. That marker line has already been read, so `held_` makes the next `nextLine()` call return it again.

Two inputs with a count of 2 and a switch of 0 show the effect. If the lines are "; trap", "w1c,0,1,2,3" and "*", both counted lines are used up, one comment is noted, the next line is the marker, and it is held for `marker()`. The file reads as it does now. If "w2c,0,1,2,3" stands before the "*", the present loop stops after "w1c,0,1,2,3", and `marker()` then throws the format error on the "w2c" line. The new code takes that line as the second load, and the marker follows.

Taking the unused case out of the loop in `readLoads()` also lets me return early there. In that case nothing is ever added to `tokens`, so no token is left to decode. The early stop at the end of the file stays, which matters for a huge count in a truncated file. Loads that are in use simply take their lines from `nextLine()`, so comments between them are skipped and do not count.

I leave blank lines alone, although skipping them would be easy. An empty data line is a fault with a clear message today, and an empty line is also how the end of the file appears, so tolerating blank lines would blur that. `Vrn2NecConversion.cpp` and `Conversion.cpp` both call `ReadAntennaFile`, so both accept comments without any change. The ground codes are described as shared with the program's preview, which probably reads the file on its own, and it still has to be checked whether it copes with commented files.

Tests should put a comment line before a marker and inside each section, one of them indented, and compare the model with that of the same file without comments. Further cases are the count line "4 ; dipole, reflector" without a stack, a stack line with a trailing comment, and a line whose comment hides a field that is still needed, which must fail. A title starting with ';' must keep working. For unused loads, I want both inputs from above, plus a file that ends within the section and must still give the format error.

@@ -4,6 +4,10 @@
  * sources, loads, segmentation and ground. DataLine cuts each data line into comma fields and
  * reads them as numbers. Any fault throws a ReadStop, whose message ReadAntennaFile returns in the
  * reading, leaving in the model what was read up to that point.
+ *
+ * A ';' starts a comment that runs to the end of the line. It may stand on a line of its own, which
+ * is then skipped, or behind a number. The first line is always the title, and a ';' within a
+ * position token has no special meaning.
  */
 #include "converter/AntennaFile.h"
 
@@ -22,6 +26,27 @@
 
 constexpr long long kMaxCount = 2147483647; // counts and codes are 32-bit integers
 constexpr double kMinRadius = 1e-20;        // m; thinner wires are tapered or broken
+constexpr char kSectionMark = '*';          // first character of the line before a section
+constexpr char kCommentMark = ';';          // starts a comment up to the end of the line
+
+// True for the line that stands before a section.
+bool isMarker(std::string_view line)
+{
+    return !line.empty() && line[0] == kSectionMark;
+}
+
+// True for a line that holds nothing but a comment; blanks may stand before it.
+bool isComment(std::string_view line)
+{
+    const std::string_view text = numtext::trimBlanks(line);
+    return !text.empty() && text[0] == kCommentMark;
+}
+
+// The part of a text before its comment, the whole text when there is none.
+std::string_view beforeComment(std::string_view text)
+{
+    return text.substr(0, text.find(kCommentMark));
+}
 
 // Ends the reading with a message.
 struct ReadStop {
@@ -59,11 +84,17 @@
     // so a short line stops the reading.
     std::string_view text() { return listfield::ReadListField(rest_); }
 
+    // A number may have a comment behind it. truncated() and rounded() read through here, so
+    // counts and codes may have one too.
     double real()
     {
         const std::string_view field = text();
+        const std::string_view number = beforeComment(field);
+        // The comment runs to the end of the line, so what follows its commas is no field.
+        if (number.size() < field.size())
+            rest_ = {};
         double value = 0;
-        if (!numtext::parseReal(field, value))
+        if (!numtext::parseReal(number, value))
             throw ReadStop{numtext::invalidFloatMessage(field)};
         return value;
     }
@@ -88,8 +119,9 @@
         // or an unreadable file; the error_code form keeps is_directory from throwing.
         if (path_.find('\0') != std::string::npos || std::filesystem::is_directory(path_, ec) || !lines_.open(path_))
             throw ReadStop{messages::fileOpenError(path_)};
-        // The title is read and not kept.
-        nextLine(); // title
+        // The title is read and not kept. It is free text, so a ';' at its start makes no comment
+        // of it.
+        rawLine(); // title
         marker();
         readFrequency(frequencyOverride);
         marker();
@@ -106,19 +138,56 @@
     }
 
 private:
-    const std::string& nextLine()
+    // The next line of the file, whatever it holds.
+    const std::string& rawLine()
     {
         lines_.next(line_);
         return line_;
     }
 
+    // The next line that is not a comment.
+    const std::string& nextLine()
+    {
+        if (held_) {
+            held_ = false;
+            return line_;
+        }
+        // At the end of the file next() fails and leaves the line empty, which ends the loop.
+        while (lines_.next(line_) && isComment(line_)) {
+        }
+        return line_;
+    }
+
     void marker()
     {
         // Past the end of the file lines read empty, so a file that ends early fails at the next
         // marker.
-        const std::string& line = nextLine();
-        if (line.empty() || line[0] != '*')
+        if (!isMarker(nextLine()))
             throw ReadStop{messages::fileFormatError(path_)};
+    }
+
+    // Steps over the lines of loads that are not in use; none of them is parsed.
+    void skipUnusedLoads()
+    {
+        // A line starting with ';' may be one of the counted lines or a comment between them, so
+        // it is counted at first.
+        long long comments = 0;
+        for (long long i = 0; i < model_.loadCount; ++i) {
+            if (isComment(rawLine()))
+                ++comments;
+            // At the end of the file the loop stops early, and the next marker then fails on the
+            // empty line.
+            if (lines_.atEnd())
+                return;
+        }
+        // Each comment may have taken the place of a load line further down. Those lines are
+        // taken now, up to the marker, which is held for marker().
+        for (; comments > 0; --comments) {
+            if (isMarker(nextLine())) {
+                held_ = true;
+                return;
+            }
+        }
     }
 
     void readFrequency(std::optional<double> frequencyOverride)
@@ -141,9 +210,9 @@
         const std::string& countLine = nextLine();
         DataLine line(countLine);
         const long long count = line.truncated();
-        // Any comma on the count line means a stack follows on that line: copies along Y and Z,
-        // their spacings and a mode.
-        model_.stackPresent = countLine.find(',') != std::string::npos;
+        // Any comma before the comment of the count line means a stack follows on that line: copies
+        // along Y and Z, their spacings and a mode. With "4 ; dipole, reflector" there is none.
+        model_.stackPresent = beforeComment(countLine).find(',') != std::string_view::npos;
         if (model_.stackPresent) {
             StackSpec& stack = model_.stack;
             stack.countY = line.rounded();
@@ -207,18 +276,13 @@
         model_.loadSwitch = countLine.truncated();
         // A switch other than 1 leaves the load lines unparsed. They are still consumed, so the
         // next marker is looked for after them.
-        const bool inUse = model_.loadSwitch == 1;
+        if (model_.loadSwitch != 1) {
+            skipUnusedLoads();
+            return;
+        }
         std::vector<std::string> tokens;
         for (long long i = 0; i < model_.loadCount; ++i) {
-            const std::string& text = nextLine();
-            if (!inUse) {
-                // At the end of the file the loop stops early, and the next marker then fails on
-                // the empty line.
-                if (lines_.atEnd())
-                    break; // the rest would be empty lines, none of them parsed
-                continue;
-            }
-            DataLine line(text);
+            DataLine line(nextLine());
             tokens.emplace_back(line.text());
             LoadRecord load;
             // The type is truncated, so 0.7 counts as 0. Type 0 takes inductance, capacitance and
@@ -276,6 +340,7 @@
     AntennaFileReading& reading_;
     textlines::LineReader lines_;
     std::string line_;
+    bool held_ = false; // line_ was read ahead; nextLine() returns it once more
 };
 
 // 1-based position of the first occurrence of c in text, 0 when absent.
